The end titles tests look almost only at endpoints. The march is read at its start, after 29 frames and once the lines have run on. The logo is read after those 29 frames, at its highest and when the menu is asked for. A march that jumps to full, or a logo that flashes during its fade-out, would pass. The hover cases all lie on an axis, so slanted directions are untested. Check these in-between values, and that the menu is not asked for while the title lines run. The march, the logo and the ending should fail separately, with every present check kept.

TheTitlesEndAtTheMainMenu is one long test that plays a title scene from start to finish and checks several separate things on the way. It reads FLOAT1, which is the march, then the logo's opacity, then the machines of the peaceful titles, and at the end the level that is asked for. Each reading is correct, but most are taken at one moment, and the frames between two readings are played without any check.

The march shows this most clearly. The test expects FLOAT1 within 0.05 of 0.1 when the titles begin, plays 29 frames in a one-line loop, and expects it within 0.04 of 1.0. Suppose FLOAT1 went from 0.1 to 1.0 in the first of those frames. The reading at the start would hold, the reading after 29 frames would hold, and so would the later exact comparison with 1.0. The comment promises a rise over 1.8 s of game time, but nothing would notice that the rise is missing.

The logo has the same gap at both ends of its life. Its opacity is compared with 0.05 * 29 / 16, about 0.0906, after the 29 frames, and then only the maximum of the following frames is kept. Once the next step is reached, the test waits for the level request and expects an opacity of 0. A logo that flashed back to full opacity halfway through the fade-out would still end at 0 and pass.

The hover table has a different hole of the same nature. Four of its five directions are not zero, and each of those has one component equal to 0. A force built from the sign of each component, plus one up, multiplied by 10, would give exactly the expected values: (3, 0) gives (10, 10) and (0, -2) gives (0, 0). So the table does not prove that the direction is normalised as a vector.

Slanted directions settle that. For (3, 4) the length is 5, the unit vector is (0.6, 0.8), one up makes it (0.6, 1.8), and a thrust of 10 gives (6, 18). The sign-based force would give (10, 20) instead. I also take (-6, 8), which gives (-6, 18), and (6, -8), which gives (6, 2), so that both signs of each component appear. All three lengths are whole numbers: if the normalisation goes through the square-root table, whose lengths can fall slightly below the true ones, the table still has entries for 5 and 10, so the results should stay within the 1e-4 tolerance.

For the titles I could simply put more checks into the existing body. I decide against it, because an ASSERT that fails early in that body hides everything after it, and a failure name such as TheTitlesEndAtTheMainMenu says little when the march is at fault. Three tests, one for the march, one for the logo and one for the ending, report separately. The price is that each ID's scene is played three times, one of them only as far as the end of the watched lines. I accept that for a clear report.

The three tests need the same beginning, so it belongs in the fixture. reach_titles plays to the step where the title lines begin, takes the caption's veil away as the present body does, requires a logo, and turns the clicking off. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, or it would go on to dereference a logo that is not there.

The loop that lets the lines run also moves into the fixture, as run_lines. It keeps the condition that the step has not changed, and it returns the highest opacity. The choices between the two scenes, which are the level file and the step number, become small static functions next to it, because the constructor and all three tests need at least one of them. GetParam is static in googletest, so static helpers can call it.

In the march test I compare FLOAT1 after every frame with its value one frame before and require that it does not fall. That alone would still accept a jump, so after the 14th frame, 0.875 s into the rise, FLOAT1 must be above 0.15 and below 1. The lower limit is the top of the tolerance at the start, so the march must have really moved. I do not pin an exact value there, because the comment gives the two ends and the duration but does not say that the rise is a straight line. A linear rise would give about 0.54, well inside the limits.

The logo is different, because the comment states a rate of 0.05 a second. At sixteen frames a second that is 0.003125 a frame, so I can expect 0.05 * i / 16 after frame i with the tolerance of 0.01 that the single reading uses now. After frame 14 the expected opacity is 0.04375. Today a logo that is still at 0 there and catches up by frame 29 passes, while under the new check it fails at the first frame that is more than 0.01 behind, and the message gives the frame number.

For the fade-out I replace the wait with a loop of the same length, at most 16 * 5 frames, which ends once CORE_LOAD_LEVEL is set. In each frame the opacity must not be above that of the frame before. The rule is only "not above", so a hold at full height before the fade is allowed. When the loop ends, the level request is still required and the last opacity must still be 0. If the request never comes, the ASSERT_FALSE after the loop fails just as the waiting assertion does now.

The ending test keeps the order of play that the present body has: the 29 frames and the twelve seconds run unclicked, and only then are the lines clicked away. Clicking at once would be shorter, but I cannot be sure that the scene reaches its later step in the same condition, so the checks on LIST6 and DAY_SPEED stay on the path they use today. I add one check here. After the lines have run for that time, CORE_LOAD_LEVEL must still be empty, because otherwise the later wait would be satisfied by a request that came too early.

That check relies on CORE_LOAD_LEVEL being empty when each test starts. The present test probably needs the same: with a value left over from the scene before, its wait would end at once, while the logo is most likely still visible, and the comparison with 0 would fail. The march test is new in that it stops in the middle of the titles, so the next test starts after an unfinished scene. The fixture already sets up a fresh level and its own DM for each test, so this should be safe, but a run of the whole suite in one process is the way to confirm it.

What has to be pinned down is then complete for this purpose: a march that rises without falling back, a logo that keeps its rate on the way in and does not flash on the way out, a menu request that waits for the lines, and a hover force that follows slanted directions. The present checks all remain with the same tolerances, either in the same words or, for the logo after 29 frames, as the last pass of the loop. No code outside the tests has to change.

@@ -42,7 +42,7 @@
         use_shipped_dialogs(m_dm);
         g_fighter_hooks.load_player = fresh_machine;
         m_profile = new Profile();
-        m_profile->m_level_file = GetParam() == 360 ? "TITRI1.seria" : "TITRI2.seria";
+        m_profile->m_level_file = level_file();
         m_pm.set_slot(0, m_profile);
         m_pm.activate_slot(0, nullptr);
         if (const CampaignLevel* level = find_campaign_level(m_profile->m_level_file.c_str()))
@@ -68,6 +68,29 @@
         return done();
     }
     Body* logo() { return LIST10.empty() ? nullptr : as_body(LIST10[0].get()); }
+    // What differs between the won fight's titles (360) and the peaceful ones (361).
+    static bool won() { return GetParam() == 360; }
+    static const char* level_file() { return won() ? "TITRI1.seria" : "TITRI2.seria"; }
+    static int titles_step() { return won() ? 2 : 3; }
+    // Plays up to the title lines, which run by themselves from there on.
+    void reach_titles() {
+        ASSERT_TRUE(m_scene);
+        ASSERT_TRUE(run_until([&] { return m_record.m_step == titles_step(); }));
+        // The caption's veil gone, as the interface takes it away once its text has passed.
+        sg_kill(g_glass_overlay[0].get());
+        g_glass_overlay[0].set(nullptr);
+        ASSERT_TRUE(logo());
+        m_click = false;
+    }
+    // Plays on for at most so many frames of the title lines; gives the logo's highest opacity in them.
+    float run_lines(int frames) {
+        float most = 0;
+        for (int i = 0; i < frames && m_record.m_step == titles_step(); ++i) {
+            frame();
+            most = std::max(most, logo()->m_opacity);
+        }
+        return most;
+    }
 
     DM m_dm;
     bool m_click = true; // the lines clicked away, or left to run by themselves
@@ -75,36 +98,58 @@
     const SceneEntry* m_scene = find_scene(GetParam());
 };
 
-// Both titles run to the black veil and ask for the main menu; the record stays at part 0, and the
-// profile's level stays the titles the finale named.
-TEST_P(TitlesTest, TheTitlesEndAtTheMainMenu) {
-    ASSERT_TRUE(m_scene);
-    const bool won = GetParam() == 360;
-    const int titles_step = won ? 2 : 3;
-    ASSERT_TRUE(run_until([&] { return m_record.m_step == titles_step; }));
-    // The caption's veil gone, as the interface takes it away once its text has passed.
-    sg_kill(g_glass_overlay[0].get());
-    g_glass_overlay[0].set(nullptr);
-    // The march has just started at 0.1 and rises to full over 1.8 s of game time; meanwhile the logo
-    // fades in at 0.05 a second, up to its height, while the title lines run by themselves.
+// The march has just started at 0.1 when the title lines begin; it rises to full over 1.8 s of game
+// time, never falling back, and is full once the lines have run on.
+TEST_P(TitlesTest, TheMarchRisesToFull) {
+    ASSERT_NO_FATAL_FAILURE(reach_titles());
     EXPECT_NEAR(FLOAT1, 0.1f, 0.05f);
-    ASSERT_TRUE(logo());
+    float before = FLOAT1;
+    for (int i = 1; i <= 29; ++i) {
+        frame();
+        EXPECT_GE(FLOAT1, before) << "frame " << i;
+        before = FLOAT1;
+        if (i == 14) {
+            EXPECT_GT(FLOAT1, 0.15f) << "half way it has risen";
+            EXPECT_LT(FLOAT1, 1.0f) << "half way it is not full yet";
+        }
+    }
+    EXPECT_NEAR(FLOAT1, 1.0f, 0.04f);
+    run_lines(16 * 12);
+    EXPECT_FLOAT_EQ(FLOAT1, 1.0f);
+}
+
+// The logo fades in at 0.05 a second up to its height while the title lines run by themselves, and after
+// them only fades, until it is gone when the main menu is asked for.
+TEST_P(TitlesTest, TheLogoFadesInToItsHeightAndOut) {
+    ASSERT_NO_FATAL_FAILURE(reach_titles());
     EXPECT_TRUE(logo()->m_gui);
     EXPECT_TRUE(logo()->m_superlay);
-    m_click = false;
-    for (int i = 0; i < 29; ++i) frame();
-    EXPECT_NEAR(FLOAT1, 1.0f, 0.04f);
-    EXPECT_NEAR(logo()->m_opacity, 0.05f * 29 / 16, 0.01f);
-    float most = 0;
-    for (int i = 0; i < 16 * 12 && m_record.m_step == titles_step; ++i) {
+    for (int i = 1; i <= 29; ++i) {
         frame();
-        most = std::max(most, logo()->m_opacity);
+        EXPECT_NEAR(logo()->m_opacity, 0.05f * i / 16, 0.01f) << "frame " << i;
     }
-    EXPECT_FLOAT_EQ(FLOAT1, 1.0f);
-    EXPECT_NEAR(most, won ? 0.5f : 0.3f, 1e-4);
+    EXPECT_NEAR(run_lines(16 * 12), won() ? 0.5f : 0.3f, 1e-4);
     m_click = true;
-    ASSERT_TRUE(run_until([&] { return m_record.m_step == titles_step + 1; }));
-    if (!won) {
+    ASSERT_TRUE(run_until([&] { return m_record.m_step == titles_step() + 1; }));
+    float last = logo()->m_opacity;
+    for (int i = 0; i < 16 * 5 && CORE_LOAD_LEVEL.empty(); ++i) {
+        frame();
+        EXPECT_LE(logo()->m_opacity, last) << "frame " << i;
+        last = logo()->m_opacity;
+    }
+    ASSERT_FALSE(CORE_LOAD_LEVEL.empty());
+    EXPECT_FLOAT_EQ(last, 0);
+}
+
+// Both titles run to the black veil and ask for the main menu, not before their lines are over; the
+// record stays at part 0, and the profile's level stays the titles the finale named.
+TEST_P(TitlesTest, TheTitlesEndAtTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(reach_titles());
+    run_lines(29 + 16 * 12);
+    EXPECT_TRUE(CORE_LOAD_LEVEL.empty()) << "the menu is asked for while the lines run";
+    m_click = true;
+    ASSERT_TRUE(run_until([&] { return m_record.m_step == titles_step() + 1; }));
+    if (!won()) {
         EXPECT_EQ(LIST6.size(), 3u) << "three machines fly past";
         EXPECT_FLOAT_EQ(DAY_SPEED, 0.2f);
     }
@@ -112,7 +157,7 @@
     EXPECT_EQ(CORE_LOAD_LEVEL, "MENUE.seria");
     EXPECT_FLOAT_EQ(logo()->m_opacity, 0) << "the logo has faded out under the veil";
     EXPECT_EQ(m_record.m_state, 0);
-    EXPECT_EQ(m_profile->m_level_file, won ? "TITRI1.seria" : "TITRI2.seria");
+    EXPECT_EQ(m_profile->m_level_file, level_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndTitles, TitlesTest, ::testing::Values(360, 361));
@@ -123,7 +168,9 @@
     const struct {
         Vec2 toward, force;
     } cases[] = {
-        {{0, 0}, {0, 0}}, {{3, 0}, {10, 10}}, {{0, -2}, {0, 0}}, {{0, 4}, {0, 20}}, {{-5, 0}, {-10, 10}}};
+        {{0, 0}, {0, 0}}, {{3, 0}, {10, 10}}, {{0, -2}, {0, 0}}, {{0, 4}, {0, 20}}, {{-5, 0}, {-10, 10}},
+        // Off the axes the direction counts by its unit vector, not by each coordinate's sign.
+        {{3, 4}, {6, 18}}, {{-6, 8}, {-6, 18}}, {{6, -8}, {6, 2}}};
     for (const auto& c : cases) {
         const Vec2 f = hover_force(c.toward, 10);
         EXPECT_NEAR(f.x, c.force.x, 1e-4) << c.toward.x << "," << c.toward.y;
